The TextLines tests, and the test that shares one TextLayout between two threads, repeat the same mechanics in several places. Tracked handles are set up by hand each time, threads are started and joined by hand, and the expected row lists are spelled out again in each assertion. This hides what each test is about, and a forgotten join would be easy to introduce. Please have these tests state that setup and those expected rows once. Every existing check, its expected value and its failure message must stay as they are, and library behaviour must not change.

Three of the TextLines tests need the same starting point, a handle that tracks an editor, and each of them builds it in two statements: a default-constructed TextLines, then a call to track. The fallback test and the death test pass &ed, while the wrapped-area test passes ed.get(). None of this is what those tests examine. It is setup, and a reader has to read past it each time.

The thread handling is repeated in a similar way. TwoThreadsShareOneHandle names t1 and t2 and joins both. The death test creates a thread and joins it inside the EXPECT_DEATH statement, then does so again for the untracked handle. Each copy has to remember the join, because destroying a joinable std::thread calls std::terminate. Inside EXPECT_DEATH that mistake would be especially confusing, since the process would die for a reason unrelated to the thread check, and only the message pattern would tell the two apart.

The third repetition is in the expected rows. The list holding only 0 is written four times, twice for the untracked handle and twice for the wrapped area, and {0, 5, 10} is written twice in the area test. The second {0, 5, 10} is meant to be the same answer as the first, after "new\n" has pushed the paragraph down by one line, but nothing in the code says so. A shared name makes that relation visible.

For the handles I add linesOf, which takes an editor by reference, tracks it and returns the handle by value. TextLines holds just an editor pointer and a thread id, so returning it is cheap and safe. The thread id deserves attention, because track records std::this_thread::get_id(). linesOf runs on the thread that calls it, so the handle belongs to the test's own thread exactly as it does now. The editor must outlive the handle, and it does in all three tests because it is declared first.

A gtest fixture that holds an editor and a handle is the obvious alternative, but it fits badly. The fallback test needs a bare editor with multiline set, the area test needs the editor that textArea builds with a wrap width of 60, and the death test needs plain text and its own suite name. A fixture would have to be configured differently in each of them, whereas a small function works with whatever editor a test has already prepared.

For the threads I add onThreads, a variadic template that starts one thread for each function and then joins them all. Starting them all before the first join matters for TwoThreadsShareOneHandle. A helper that ran one function at a time would still make a equal b, but the two threads would no longer overlap, and the test would quietly lose its purpose. With two functions, onThreads starts the first, starts the second and then joins them in that order, which is the sequence the test has today. The functions are copied into their threads, and the lambdas capture by reference, so a and b still receive their results before the comparison reads them.

In the death test, the statement given to EXPECT_DEATH becomes a single onThreads call around c.read(tl). The read still happens on a thread other than the one that tracked the handle, and the join still happens inside the statement. Taking Count as the example, today's block starts a thread that calls tl.Count() and expects the text "ui: TextLines.Count called off the UI thread; read the lines while building". The new statement makes the same call on a new thread and expects the same text. The read on the tracking thread stays ahead of it, so a death is still attributable to the thread check alone. The final untracked check also moves to onThreads and still expects a count of 0.

For the rows, kOneRow names the answer {0}, which the tests expect both for an unwrapped line and where there is no such line. It sits beside the helpers because two tests use it. The wrapped answer belongs to one text at one width, so it stays a local constant called wrapped in the area test. For example, tl.Rows(1) on "aaaa bbbb cccc" is compared with {0, 5, 10} now and with wrapped, which holds the same three values, afterwards. After the insertion, tl.Rows(2) is compared with that same constant. tl.Rows(3), which is outside the three lines, is still compared with {0} and keeps its "outside: one row at 0" message.

I leave the table of reads in the death test alone. Its lambdas look alike, but each one names a different operation with its own arguments, and the explicit const TextLines& parameter shows that every read goes through a const handle. Generating the entries would need a macro or member pointers with bound arguments, and either would be harder to read than the six entries.

No new test is needed, since this only reorganises existing ones. What has to hold is that each assertion keeps its operands, expected value and message. The headers already included cover std::thread and std::vector, so the include list does not change either. The helpers live in the file's anonymous namespace, so no other test file can come to depend on them.

@@ -29,6 +29,25 @@
   return detail_newTextLayout(bidiSystem(), spans, {.Width = width, .Size = edittest::kLine});
 }
 std::shared_ptr<TextLayout> layoutOf(const std::string& s, float width = 0) { return layoutOf({{.Text = s}}, width); }
+
+// A handle tracking ed, which must outlive it. The calling thread becomes the handle's UI thread.
+TextLines linesOf(editor& ed) {
+  TextLines tl;
+  tl.track(&ed);
+  return tl;
+}
+
+// The rows of a line that does not wrap, and the answer where there is no such line.
+const std::vector<int> kOneRow{0};
+
+// Runs each function on a thread of its own and waits for them. All threads are started before the
+// first join, so the functions can overlap.
+template <class... F>
+void onThreads(F... f) {
+  std::vector<std::thread> threads;
+  (threads.emplace_back(f), ...);
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(TextLayout, OffsetsInsideSurrogatePairSnapDown) {
   // "a😀b": UTF-16 offsets a=0, the pair 1..2, b=3, end 4.
@@ -151,9 +170,7 @@
     return sum;
   };
   int a = 0, b = 0;
-  std::thread t1([&] { a = work(); });
-  std::thread t2([&] { b = work(); });
-  t1.join(), t2.join();
+  onThreads([&] { a = work(); }, [&] { b = work(); });
   // Equal sums show that neither thread saw answers differing from the other's.
   EXPECT_EQ(a, b);
 }
@@ -166,16 +183,15 @@
   EXPECT_EQ(tl.Count(), 0);
   EXPECT_EQ(tl.Height(), 0);
   EXPECT_EQ(tl.At(50), 0);
-  EXPECT_EQ(tl.Rows(0), std::vector<int>{0});
-  EXPECT_EQ(tl.Rows(7), std::vector<int>{0});
+  EXPECT_EQ(tl.Rows(0), kOneRow);
+  EXPECT_EQ(tl.Rows(7), kOneRow);
 }
 
 TEST(TextLines, FallbackLineHeightBeforeLayout) {
   editor ed;
   ed.multiline = true;
   ed.setText("a\nb\nc\nd");
-  TextLines tl;
-  tl.track(&ed);
+  const TextLines tl = linesOf(ed);
   EXPECT_EQ(tl.Count(), 4);
   // No layout yet, so the fallback height is 18 a line.
   EXPECT_EQ(tl.Top(3), 3 * 18.f) << "no layout: 18 a line";
@@ -190,13 +206,13 @@
 TEST(TextLines, AreaLinesAndWrappedRows) {
   // 10 points a rune wrapped at 60: "aaaa bbbb cccc" makes three rows.
   auto ed = edittest::textArea("first\naaaa bbbb cccc\nlast", 60);
-  TextLines tl;
-  tl.track(ed.get());
+  const std::vector<int> wrapped{0, 5, 10};
+  const TextLines tl = linesOf(*ed);
   ASSERT_EQ(tl.Count(), 3);
   (void)tl.Rows(1);  // lays the paragraph out, measuring it
-  EXPECT_EQ(tl.Rows(1), (std::vector<int>{0, 5, 10}));
-  EXPECT_EQ(tl.Rows(0), std::vector<int>{0});
-  EXPECT_EQ(tl.Rows(3), std::vector<int>{0}) << "outside: one row at 0";
+  EXPECT_EQ(tl.Rows(1), wrapped);
+  EXPECT_EQ(tl.Rows(0), kOneRow);
+  EXPECT_EQ(tl.Rows(3), kOneRow) << "outside: one row at 0";
   EXPECT_EQ(tl.Top(0), 0);
   // The wrapped paragraph is three rows high.
   EXPECT_EQ(tl.Top(2) - tl.Top(1), 3 * edittest::kLine);
@@ -205,7 +221,7 @@
 
   ed->buf.replace(0, 0, "new\n");  // the area learns of it on the next question
   EXPECT_EQ(tl.Count(), 4);
-  EXPECT_EQ(tl.Rows(2), (std::vector<int>{0, 5, 10}));
+  EXPECT_EQ(tl.Rows(2), wrapped);
 }
 
 TEST(TextLinesDeathTest, ReadOffTheUIThreadStops) {
@@ -225,24 +241,19 @@
   };
   editor ed;
   ed.setText("a\nb");
-  TextLines tl;
-  tl.track(&ed);
+  const TextLines tl = linesOf(ed);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
     // The tracking thread reads without stopping, so a death below comes only from the thread
     // check.
     c.read(tl);  // on the tracking thread: answers
     EXPECT_DEATH(
-        {
-          std::thread t([&] { c.read(tl); });
-          t.join();
-        },
+        onThreads([&] { c.read(tl); }),
         std::string("ui: TextLines.") + c.op + " called off the UI thread; read the lines while building");
   }
   TextLines untracked;
   // An untracked handle keeps the default thread id, so any thread may read it.
-  std::thread t([&] { EXPECT_EQ(untracked.Count(), 0) << "an untracked handle belongs to no thread"; });
-  t.join();
+  onThreads([&] { EXPECT_EQ(untracked.Count(), 0) << "an untracked handle belongs to no thread"; });
 }
 
 }  // namespace
